The many-servers benchmark makes both of its starts inside one process, the ten-server one always first. That start carries whatever the process pays only once, and the large one inherits what it leaves behind, so the printed ratios are skewed. Each figure also rests on a single start, with no hint of how much it varies.

Give every measured start a fresh process. Add a `--runs` option that repeats both sizes in turns, prints the median of each figure, and shows the range of the main ones. One run stays the default, and a failed start must still fail the benchmark.

The purpose of this program is its last line, the ratio between a start with many servers and a start with ten. `main` produces the two sides of that ratio by calling `startWith(10, ...)` and then `startWith(many, ...)` in the same process. The order is fixed, so the two starts do not run under the same conditions.

The ten-server start is the first window the process ever makes. It probably pays for loading fonts, setting up the style, loading image plugins and starting pool threads. The large start comes second and finds all of that done. The bias runs in the flattering direction, because the baseline gets slower and the large start gets faster, so a real regression in the large case can hide behind it.

Some illustrative numbers show the size of the effect. Suppose painting takes 80 ms with ten servers and 90 ms with ten thousand, and one-off costs add 100 ms to whichever start comes first. Today the program compares 90 with 180 and prints a painted ratio of 0.50, as if ten thousand servers were twice as quick. When both starts pay the one-off costs, it compares 190 with 180 and prints 1.06, which is the honest answer.

Memory has the same problem. The idle figure is documented as taken before the window is made, but for the second start that moment comes after a whole earlier window has lived and died. Whatever the allocator keeps from the first window probably counts as idle for the second, which makes its growth look smaller. Lingering pool threads would blur the thread counts in a similar way.

I considered a throwaway warm-up start before the two measured ones. It would remove the first-use costs, but it would leave the memory baseline dependent on history, and it would measure a warm start that no player ever sees, since a launcher is started once per process. Swapping the order only moves the bias to the other side. A process per start removes both effects, so the benchmark runs its own executable again, with a `--start` option that makes one start and writes its figures.

The second weakness is that each figure comes from one start. Times of this kind move with the load of the machine, and a single ratio does not tell the reader whether 1.3 is a regression or noise. `--runs` repeats the pair, and `Bench::median` already exists in the shared helpers, so I use it. I take the sizes in turns instead of all the small starts followed by all the large ones, so that a machine that slows down halfway affects both sides alike.

With `--runs 3` and painted times of 90, 60 and 62 ms, the summary shows 62 ms and the added line shows 60..90. For an even count the helper returns the upper of the two middle values, so 60 and 90 give 90. I accept that, because it is the convention of the helper. With the default of one run the median is the start itself and the range line is left out, so the layout of the output stays as it is today. The numbers will still differ from earlier ones, because the large start is now a first start too.

The figures have to cross a process boundary and then be reduced one by one. I want a single list of them instead of three copies of fourteen names, so I keep an array of pointers to members of `Start` and let writing, reading and the median walk it. That needs one type for all of them, so the four counts that are `int` become `qint64`, and their `printf` conversions become `%lld` with them. `servers` stays an `int` outside the list, because the parent process already knows it.

The line between the processes is plain numbers in the order of that array. It needs no names or version, because the same executable writes it and reads it. The reader checks the count of values and refuses anything else, so an empty or cut line cannot pass for a start full of zeros. It looks at the last line of the output, in case something is printed ahead of the figures.

The silencing of standard output moves with the start. The launcher names every element it reads, and in the child process those lines would land in the pipe in front of the figures. The child therefore points descriptor 1 at `/dev/null` during the start and restores it before writing, exactly as `main` does now. `initLauncherResources` moves there as well, since only the process that makes a window needs the pictures and fonts.

Arguments need some care. `QApplication` takes options such as `-platform` out of `argv`, so I copy the arguments before it is constructed and hand them on. Without that, someone who picks a platform on the command line would have it honoured in the parent, which shows nothing, and ignored in the process that is measured. The child also receives `--servers` and `--runs`, which is harmless because `--start` is looked at first. The platform default set through `qputenv` is inherited through the environment.

Failures must not get lost among repeated starts. The child exits with 0 only for a good start, and the parent also demands a normal exit and a whole line of figures, so a crash or a process that cannot be launched counts as failed. Failed starts are kept out of the medians and ranges, because a start that gives up early leaves its times at -1. One failure among several still clears `ok` of the summary, so `FAILED` is printed and the exit code stays 1. If no start of a size goes through, the figures of the first one are shown, which for a single run is what happens today.

The child's standard error is forwarded, so its diagnostics still reach the terminal. The parent waits without a time limit of its own. A missing or unusable `--runs` value becomes 1 through `std::max`, in the way `many` already handles `--servers`. The `--start` option appears in the help, and I leave it there because it is also the handy way to put a single start under a profiler. It never goes below ten servers, the size of the baseline.

There is no unit test for a benchmark, so checking means running it. A plain run should print the same three-part layout as before, `--runs 3` should add one range line per size whose limits enclose the printed medians, and killing one child midway should give `FAILED`, one start fewer in the range line and exit code 1. The opening comment should also say that every start has its own process, since that is what makes the ratios meaningful.

@@ -4,7 +4,10 @@
 // built and painted, until the logos of the columns in view are on their
 // buttons, the logo requests made at start, the longest stall of the event
 // loop, the most threads and the peak memory; then the panel scrolled along
-// two thousand columns and to the end. See bench/README.md.
+// two thousand columns and to the end. Every start has a process of its own,
+// so that none profits from what an earlier one loaded or left behind; with
+// --runs n each manifest is started n times, in turns with the other, and the
+// medians are printed. See bench/README.md.
 
 #include "benchsupport.h"
 #include "imagedownloader.h"
@@ -21,13 +24,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,18 +61,27 @@
     qint64 paintedMs = -1;      // and painted once
     qint64 visibleLogosMs = -1; // every column in view shows its logo
     qint64 longestStallMs = 0;  // from the window's construction to the logos in view
-    int requestsAtStart = 0;    // logo requests once every column built has its logo
-    int columnsBuilt = 0;
+    qint64 requestsAtStart = 0; // logo requests once every column built has its logo
+    qint64 columnsBuilt = 0;
     qint64 threads = 0;     // the most seen
     qint64 idleThreads = 0; // three seconds after the logos
     qint64 idleRssMiB = 0;  // before the window is made
     qint64 peakRssMiB = 0;  // from then to the end of scrolling
     // Scrolled along 2000 columns a column at a time, then to the end.
-    int scrolledColumns = 0;
+    qint64 scrolledColumns = 0;
     qint64 scrollStallMs = 0;
     qint64 endLogosMs = -1; // from the jump to the end to its logos in view
-    int requestsAfterScrolling = 0;
+    qint64 requestsAfterScrolling = 0;
     bool ok = false;
+};
+
+// Every figure of a start, in the order its process hands them over.
+constexpr qint64 Start::*figures[] = {
+    &Start::builtMs,         &Start::paintedMs,       &Start::visibleLogosMs,
+    &Start::longestStallMs,  &Start::requestsAtStart, &Start::columnsBuilt,
+    &Start::threads,         &Start::idleThreads,     &Start::idleRssMiB,
+    &Start::peakRssMiB,      &Start::scrolledColumns, &Start::scrollStallMs,
+    &Start::endLogosMs,      &Start::requestsAfterScrolling,
 };
 
 // Runs the event loop until `done` holds (checked every 5 ms), recording the
@@ -211,34 +227,30 @@
     return start;
 }
 
-void print(const Start& s)
-{
-    std::printf("%6d servers: panel shown %4lld ms, painted %4lld ms, logos in view %4lld ms, "
-                "longest stall %4lld ms, %3d columns built, %3d logo requests at start; "
-                "threads at most %2lld (idle %2lld); RSS idle %3lld MiB, peak %4lld MiB (+%lld)\n",
-                s.servers, s.builtMs, s.paintedMs, s.visibleLogosMs, s.longestStallMs,
-                s.columnsBuilt, s.requestsAtStart, s.threads, s.idleThreads, s.idleRssMiB,
-                s.peakRssMiB, s.peakRssMiB - s.idleRssMiB);
-    std::printf("%6s          scrolled %d columns: longest step %lld ms; to the end: logos in view "
-                "%lld ms; %d logo requests in all%s\n",
-                "", s.scrolledColumns, s.scrollStallMs, s.endLogosMs, s.requestsAfterScrolling,
-                s.ok ? "" : "  FAILED");
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The figures as one line of numbers, and back.
+void writeFigures(const Start& start)
+{
+    for (const auto figure : figures)
+        std::printf("%lld ", start.*figure);
+    std::printf("\n");
+}
+
+bool readFigures(const QByteArray& output, Start* start)
+{
+    const QByteArray line = output.trimmed().split('\n').last();
+    const QList<QByteArray> values = line.simplified().split(' ');
+    if (values.size() != int(std::size(figures)))
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        start->*figures[i] = values[i].toLongLong();
+    return true;
+}
+
+// The whole work of a process made for one start: its figures go to standard
+// output, and whether it went through is the exit code.
+int startHere(int servers)
+{
     initLauncherResources();
-    QCommandLineParser options;
-    options.addHelpOption();
-    options.addOption({"servers", "Servers in the large manifest.", "n", "10000"});
-    options.process(app);
-    const int many = std::max(11, options.value("servers").toInt());
-
     // The launcher names every element it reads on standard output: ten
     // thousand lines that would bury the figures.
     std::fflush(stdout);
@@ -246,12 +258,125 @@
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     QTemporaryDir home;
-    const Start few = startWith(10, home.filePath("few"));
-    const Start large = startWith(many, home.filePath("many"));
+    const Start start = startWith(servers, home.filePath("home"));
     std::fflush(stdout);
     dup2(console, 1);
-    print(few);
-    print(large);
+    writeFigures(start);
+    return start.ok ? 0 : 1;
+}
+
+// Makes one start in a process of its own. `given` are the arguments this
+// process was started with, Qt's own (-platform) among them.
+Start startApart(int servers, const QStringList& given)
+{
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{"--start", QString::number(servers)} + given);
+    process.waitForFinished(-1);
+    Start start;
+    const bool whole = readFigures(process.readAllStandardOutput(), &start);
+    start.servers = servers;
+    start.ok = whole && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return start;
+}
+
+// One figure of the starts that went through.
+std::vector<double> valuesOf(const std::vector<Start>& starts, qint64 Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start& start : starts)
+        if (start.ok)
+            values.push_back(double(start.*figure));
+    return values;
+}
+
+// The median of each figure on its own (the first start's figures when none
+// went through); ok only when every start was.
+Start medianOf(const std::vector<Start>& starts)
+{
+    Start median = starts.front();
+    for (const auto figure : figures) {
+        const std::vector<double> values = valuesOf(starts, figure);
+        if (!values.empty())
+            median.*figure = qint64(Bench::median(values));
+    }
+    median.ok = std::all_of(starts.begin(), starts.end(), [](const Start& s) { return s.ok; });
+    return median;
+}
+
+// "60..90": the least and the greatest of one figure.
+QByteArray rangeOf(const std::vector<Start>& starts, qint64 Start::*figure)
+{
+    const std::vector<double> values = valuesOf(starts, figure);
+    if (values.empty())
+        return "none";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(qint64(*ends.first)) + ".." +
+           QByteArray::number(qint64(*ends.second));
+}
+
+// `s` sums up `starts`; how far those lie apart is told when there are several.
+void print(const Start& s, const std::vector<Start>& starts)
+{
+    std::printf("%6d servers: panel shown %4lld ms, painted %4lld ms, logos in view %4lld ms, "
+                "longest stall %4lld ms, %3lld columns built, %3lld logo requests at start; "
+                "threads at most %2lld (idle %2lld); RSS idle %3lld MiB, peak %4lld MiB (+%lld)\n",
+                s.servers, s.builtMs, s.paintedMs, s.visibleLogosMs, s.longestStallMs,
+                s.columnsBuilt, s.requestsAtStart, s.threads, s.idleThreads, s.idleRssMiB,
+                s.peakRssMiB, s.peakRssMiB - s.idleRssMiB);
+    std::printf("%6s          scrolled %lld columns: longest step %lld ms; to the end: logos in "
+                "view %lld ms; %lld logo requests in all%s\n",
+                "", s.scrolledColumns, s.scrollStallMs, s.endLogosMs, s.requestsAfterScrolling,
+                s.ok ? "" : "  FAILED");
+    if (starts.size() < 2)
+        return;
+    std::printf("%6s          medians of %d starts (%d made); ranges: painted %s ms, logos in view "
+                "%s ms, longest stall %s ms, peak RSS %s MiB\n",
+                "", int(valuesOf(starts, &Start::paintedMs).size()), int(starts.size()),
+                rangeOf(starts, &Start::paintedMs).constData(),
+                rangeOf(starts, &Start::visibleLogosMs).constData(),
+                rangeOf(starts, &Start::longestStallMs).constData(),
+                rangeOf(starts, &Start::peakRssMiB).constData());
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Copied first: QApplication takes its own arguments out of argv.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption({"servers", "Servers in the large manifest.", "n", "10000"});
+    options.addOption({"runs", "Starts of each manifest; their medians are printed.", "n", "1"});
+    options.addOption({"start",
+                       "Make one start with n servers here and print its bare figures "
+                       "(the benchmark runs itself this way).",
+                       "n"});
+    options.process(app);
+    if (options.isSet("start"))
+        return startHere(std::max(10, options.value("start").toInt()));
+    const int many = std::max(11, options.value("servers").toInt());
+    const int runs = std::max(1, options.value("runs").toInt());
+
+    // In turns, so that a machine growing busier slows both sizes alike.
+    std::vector<Start> fewStarts;
+    std::vector<Start> largeStarts;
+    for (int run = 0; run < runs; ++run) {
+        fewStarts.push_back(startApart(10, given));
+        largeStarts.push_back(startApart(many, given));
+    }
+    const Start few = medianOf(fewStarts);
+    const Start large = medianOf(largeStarts);
+    print(few, fewStarts);
+    print(large, largeStarts);
     const auto ratio = [](qint64 a, qint64 b) {
         return double(a) / double(std::max<qint64>(1, b));
     };
